The definition benchmark times only the loading of a screen definition. Resolving field paths in a definition that is already loaded has no timing of its own, so a lookup that slows down with size is easy to miss. Measure that too, at the same sizes.

The opening comment promises that the time per field stays flat when loading is linear, and the registered sizes of 10,000, 40,000 and 100,000 are there to show it. That covers loading only. The comment on `Definition` claims more: a definition of any size both loads and resolves in time that grows with its size, not its square. Screens resolve paths long after the load is over, so the second half of that claim deserves its own number.

I could time `ResolveField` inside the loading loop, but parsing would then probably dominate the result and hide a slow lookup. A separate benchmark that parses once, before the timed loop, isolates the lookups. For the paths I take the names in the first procedure's `items`, because each is documented as a field path or a table name, and `ResolveField` accepts both. This avoids building path strings inside the timed loop and keeps a second list of names from drifting away from the generated text.

Take the arguments 10,000 and 100,000. Today they yield load times and nothing about resolving alone. With the new benchmark, each iteration resolves every item of that procedure, and the number of items probably grows about tenfold between the two sizes. With an ordered index, one pass should take a little more than ten times as long, since each lookup goes only slightly deeper. If a lookup scanned the list instead, the pass would take roughly a hundred times as long, and the items per second would fall about tenfold.

The rate has to count the resolved items rather than `state.range(0)`, because the procedure need not show exactly that many names. A parse failure or an unknown path must stop the benchmark with the message in `why`, otherwise it would report the speed of failing. No test needs to pin a timing, as this program is run by hand, but a run should finish all three sizes without an error. The opening comment also has to mention the new measurement.

@@ -4,6 +4,8 @@
 // show each field: every name is declared once and looked up at least once,
 // so the time per field stays flat when loading is linear (the 100,000-field
 // case loads in a small fraction of a second) and grows with N when it is not.
+// A second benchmark resolves every name the procedure shows in a definition
+// already loaded: its time per name grows only with the depth of the indexes.
 // Run by hand (build/bench/definition_bench); not a test.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,34 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ResolveFields(benchmark::State& state) {
+  const std::string text = GeneratedDefinition(static_cast<int>(state.range(0)));
+  qv::forms::Definition def;
+  std::string why;
+  if (!qv::forms::ParseDefinition(text, "BENCH.qvf", &def, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const auto& items = def.procedures.front().items;
+  for (auto _ : state) {
+    for (const auto& item : items) {
+      qv::forms::FieldRef ref;
+      if (!qv::forms::ResolveField(def, item.name, &ref, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(ref);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
+BENCHMARK(BM_ResolveFields)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
